The three modes of play are described separately in the title screen's key test, in the arithmetic that turns the key into a mode, and in the code that starts the matching turns. The three must agree, but nothing ties them together, and a mode the last one does not know silently becomes a game against the computer. Please rework this so that each mode's key, value and turn loop are stated together, once, and both the title screen and the start of play follow that statement. Players should notice no difference: same keys, same beeps, same games.

The knowledge of what modes exist is spread over three pieces of code. `isModeKey` lists the keys '1', '2' and '3'. `chooseGameMode` turns the accepted key into a mode with `key - '1'`. `playTurns` switches on `game.gameMode`, naming `onePlayer` and `twoPlayers` and leaving everything else to `default`, which calls `playAgainstComputer`. Each piece is correct today, but only because the other two happen to match it.

The weakest link is the subtraction. It relies on the keys being consecutive characters and on the `GameMode` values being 0, 1 and 2 in the same order, and neither condition is stated where the subtraction stands. If somebody reorders the keys, or gives a mode a letter instead of a digit, the code still compiles and yields a wrong number. The `default` branch then hides the mistake, because any number other than `onePlayer` or `twoPlayers` starts a game against the computer.

I want one table with an entry per mode, holding the key, the `GameMode` value and the function that plays the turns. `playOnePlayer`, `playTwoPlayers` and `playAgainstComputer` all take a `Game&` and return nothing, so a plain function pointer is enough for the third member. The table can be a `constexpr std::array`, which needs no initialisation at run time and no allocation.

Two small lookups go on top of it: `choiceForKey` for the title screen and `choiceForMode` for the dispatch. Both return a pointer to the entry, or null when there is no match. I considered indexing the table directly by the mode value, which would make the second lookup unnecessary, but that would bring back the hidden assumption about order that I am trying to remove. With three entries, a short loop costs nothing that matters next to waiting for a key.

Another possibility is to let the mode choice return the whole entry, so that the game loop could call its function directly without a second lookup. However, `chooseGameMode` is declared to return a `std::uint8_t`, and the unit tests compare its result with `twoPlayers`, `againstComputer` and `onePlayer`. Keeping that signature and looking the mode up again in `playTurns` leaves the interface untouched and the rework small. `choice->mode` converts to the byte implicitly, because `GameMode` is an unscoped enumeration with `std::uint8_t` as its underlying type.

The key loop has an order I need to preserve. Today it reads a key through `readHebrewKey`, beeps if the key is not a mode key, and then, if the key was `keyExtended`, reads and discards the scan code with a plain `readKey`. The new loop does the same steps in the same order and stops as soon as `choiceForKey` finds an entry. The scan code must never be passed to the lookup, because a scan code of 50 has the same value as the character '2' and would pick a mode the player did not ask for. That is worth a comment beside the `readKey` call.

Take the keys '4' and then '2' as an example. At present '4' fails `isModeKey` and causes a beep, then '2' ends the loop, and 50 minus 49 gives 1, which is `twoPlayers`. With the table, '4' matches no entry, so `choice` stays null and the beep sounds; then '2' matches the second entry, whose mode is `twoPlayers`, so the function still returns 1. For F1, which arrives as 0 followed by 59, both versions beep once, discard the 59 and wait for another key.

The one difference lies in a value outside the three modes. The present switch would play such a value against the computer, while the new `playTurns` asserts that the lookup succeeded. I prefer the assertion, since such a value can only be a programming error. The game loop probably sets `gameMode` from `chooseGameMode` shortly before the turns start, and that function can only return a mode taken from the table, so the assertion should not be reachable in play. I should still confirm that nothing in between writes to `gameMode`.

The passage preview after the choice stays as it is, including its own handling of an extended key. It has nothing to do with which modes exist, so only the final `return` needs to change, to take the mode from the chosen entry. The new code needs `<array>` for the table and `<cassert>` for the assertion, and the comment at the top of the file should say that the modes are kept in one table, since that is where the next person adding a mode will have to look.

The existing tests for the mode choice should pass without changes, and they cover the part most likely to go wrong. If I extend them, the useful cases are a refused key followed by a valid one, and an extended key whose scan code equals a mode key, such as 0, 50 and then '3', which must return `againstComputer` and not `twoPlayers`. A run through the game loop in each mode would also show that every entry carries the right function, which the return value of `chooseGameMode` alone cannot prove.

@@ -1,5 +1,6 @@
 // The game loop: one game after another for ever, each from a fresh set of
-// counters, and the mode choice on the title screen.
+// counters, and the mode choice on the title screen. The modes of play stand
+// in one table, modeChoices: a new mode is a new entry there.
 #include "shell/main_loop.h"
 
 #include "console/keyboard.h"
@@ -16,26 +17,45 @@
 #include "screens/intro.h"
 #include "screens/menu.h"
 
+#include <array>
+#include <cassert>
+
 namespace kestomar {
 
 namespace {
 
-bool isModeKey(std::uint8_t key) {
-    return key == '1' || key == '2' || key == '3';
+// One mode of play: the title screen's key for it, its value in
+// Game::gameMode and the turn loop that plays it.
+struct ModeChoice {
+    std::uint8_t key;
+    GameMode mode;
+    void (*play)(Game&);
+};
+
+constexpr std::array<ModeChoice, 3> modeChoices{{
+    {'1', onePlayer, playOnePlayer},
+    {'2', twoPlayers, playTwoPlayers},
+    {'3', againstComputer, playAgainstComputer},
+}};
+
+// The choice a key picks; null for a key that picks none.
+const ModeChoice* choiceForKey(std::uint8_t key) {
+    for (const ModeChoice& choice : modeChoices)
+        if (choice.key == key) return &choice;
+    return nullptr;
+}
+
+// The choice with this game mode; null for a value that is no mode.
+const ModeChoice* choiceForMode(std::uint8_t mode) {
+    for (const ModeChoice& choice : modeChoices)
+        if (choice.mode == mode) return &choice;
+    return nullptr;
 }
 
 void playTurns(Game& game) {
-    switch (game.gameMode) {
-    case onePlayer:
-        playOnePlayer(game);
-        break;
-    case twoPlayers:
-        playTwoPlayers(game);
-        break;
-    default:
-        playAgainstComputer(game);
-        break;
-    }
+    const ModeChoice* choice = choiceForMode(game.gameMode);
+    assert(choice != nullptr);
+    choice->play(game);
 }
 
 } // namespace
@@ -75,19 +95,20 @@
     Console& con = game.console;
     showTitleScreen(game);
     showScreenFile(game, 2);
-    std::uint8_t key = 0;
-    do {
-        key = readHebrewKey(con);
-        if (!isModeKey(key)) beep(con);
+    const ModeChoice* choice = nullptr;
+    while (choice == nullptr) {
+        const std::uint8_t key = readHebrewKey(con);
+        choice = choiceForKey(key);
+        if (choice == nullptr) beep(con);
+        // A scan code picks no mode, even one equal to a mode's key.
         if (key == keyExtended) con.readKey();
-    } while (!isModeKey(key));
-    const auto mode = static_cast<std::uint8_t>(key - '1');
+    }
 
     if (game.previewWanted) {
         showPassageView(game);
         if (readHebrewKey(con) == keyExtended) con.readKey();
     }
-    return mode;
+    return choice->mode;
 }
 
 } // namespace kestomar
